When one of the main window's menu, strip or mode tests fails, the output often does not say what went wrong. A missing Mic Check item crashes the test run, a failed menu lookup does not say which entries exist, and a screenshot that cannot be saved goes unnoticed. Failures in the launch-setting rows, group buttons, strip tiles and page switching do not clearly identify the case, and header flash failures show no readable colour. Make these failures explain themselves, and keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them are poor witnesses. When one fails, whoever reads the log has to rerun the test under a debugger to learn which row, button or entry was involved. I want the failure text to answer that question, with the same conditions still being checked.

The most serious case is the Mic Check test. It calls `trigger()` directly on the result of `findChild<QAction*>("act3")`, and on the results of `actionNamed` for "Reset Current Act..." and "Reset All Acts...". Each of those lookups gives a null pointer when the name does not match. Rewording one of those menu entries would therefore end the whole process instead of failing one test, and the results of any tests still to run in that process would be lost. `modeItem` is used without a check in the same way.

I give each of these lookups an `ASSERT_NE` against `nullptr` before the pointer is used. An assertion is right here and an expectation is not, because continuing would dereference the null pointer. The two reset entries go through a small loop over their texts, in their present order, so the expected record "act 2", "resetCurrentAct", "resetAllActs" still holds.

An assertion alone says only that a pointer was null. The useful fact is what the menu did contain, because the usual cause is a changed mnemonic or ellipsis. `menuNamed` and `actionNamed` both compare the full text and return `nullptr` silently when nothing matches. I let them record a failure on a miss that quotes the wanted text and lists the texts that are present, with separators shown as "--".

I considered streaming that list at each call instead, but every new lookup would then have to remember to do it. Reporting inside the helpers is safe only if no caller expects a miss. The comment on `menuNamed` already says that every caller asserts against `nullptr`, and the `actionNamed` results are either asserted or dereferenced. The failure is non-fatal and the helpers still return `nullptr`, so the caller's own assertion follows and supplies the line of the test.

As an example, suppose the entry were spelt "Reset Current Act" without its dots. Today `actionNamed` returns `nullptr` and the next call goes through that pointer. With the new lines the log says there is no entry "Reset Current Act..." in the menu and lists the entries it has, including the one without dots. The test then stops at the assertion.

In the receiver menu test, each row of launch settings ends in two comparisons whose message is just the two values with a space between them. For the row with `s3532` on and family 0, that reads "true 0", and the reader has to look up which setting is which. The new message for the scan entry reads "scan3532 with s3532Launch on, soundDevicesLaunch 0", using the names the settings have in the store. The entry's object name comes first because both comparisons share the same row text.

The page button test has a subtler ambiguity. Its table expects "Page B" in both the second and the fourth row, and the message is `s.text`, so a failure cannot be tied to one of them. The text comparison and the strip area comparison carry no message at all. A `SCOPED_TRACE` with the row's position covers all four checks at once: the fourth row becomes "step 4, clicked, expecting Page B". For the strip area I also say whether it holds page A, page B or neither, since two raw pointer values tell the reader nothing.

The loops over group buttons and strip tiles have the same weakness. Eight buttons are checked for visibility and width, and nothing says which one failed. `GroupButton` already offers `groupID()`, so I trace that. For the strips I trace the position in the list. If the cast to `ChannelStrip` fails, the message also separates a strip with no view from one whose view is of another type, because those two faults point to different places.

The header flash test compares `QColor` values. `QColor` has no standard stream operator, so gtest probably falls back to dumping its bytes. I turn the colour that was read into its `#AARRGGBB` name and stream it into the message. If the corner were still green at 500 ms, the failure would say "#ff00ff00" where the check wants `QColor(255, 0, 0)`. The alternative is a `PrintTo` overload for `QColor`, but it would have to sit in the global namespace to be found, and it could clash with one from shared test support. A small local function avoids that risk.

Each header colour is read once into a named value, which is then both compared and printed. Calling `pixel` again inside the message would grab the widget a second time and could describe a different painting from the one that failed. The order of the jumps, the `done` counts and the saved picture stays as it is.

`ShownWindow::save` drops the results of both `mkpath` and `save`. If the folder cannot be made or the file cannot be written, the test passes and the picture is simply absent, or an older one is left there to mislead someone. I check both results and put the path in the message, along with the picture's size, since an empty grab cannot be saved either. This is a slightly stricter demand on the environment. The strips test probably already demands a successful save into the same folder, so a build directory that works today should keep working.

The calls recorded in the Mic Check test form a `QStringList`, which gtest at best prints as nested character data. I join the entries with commas in the message. For the mode item I print the value the command last returned, which separates two faults: if `mode` did not change, the command was never called, and if it did change, the check mark did not follow it.

What remains to verify is mostly that passing runs stay the same. Streamed messages are evaluated only when a check fails, so they add no painting or lookups to a passing test. The traces are built on every pass, but they read only loop counters, group numbers, item names and the click flags and page texts of the step table. I see no need for tests of the helpers themselves. Misspelling one entry locally and reading the output is enough to confirm that a miss is reported and that the run carries on to the next test.

@@ -28,29 +28,49 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QVariantAnimation>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <string>
 
 using kelmora::test::waitUntil;
 
 namespace {
 
+// The texts of the actions in quotes, separators as "--": what a failed lookup had to choose from.
+std::string actionTexts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* a : actions)
+        texts << (a->isSeparator() ? QStringLiteral("--") : QStringLiteral("\"%1\"").arg(a->text()));
+    return texts.isEmpty() ? std::string("no entries") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// A colour as #AARRGGBB, for failure messages: QColor has no stream operator that gtest could use.
+std::string colorText(const QColor& color) {
+    return color.name(QColor::HexArgb).toStdString();
+}
+
 // Matches a menu bar entry's text exactly, mnemonic ampersand included, so callers pass
-// "&Receivers" and not "Receivers"; entries without a submenu are skipped, and no match gives
-// nullptr, which every caller asserts against.
+// "&Receivers" and not "Receivers"; entries without a submenu are skipped. No match fails the test
+// with the entries there are and gives nullptr, which every caller asserts against.
 QMenu* menuNamed(QMainWindow& window, const QString& title) {
     for (QAction* a : window.menuBar()->actions())
         if (a->menu() && a->text() == title) return a->menu();
+    ADD_FAILURE() << "no menu \"" << title.toStdString() << "\" in the menu bar, which has "
+                  << actionTexts(window.menuBar()->actions());
     return nullptr;
 }
 
 // Looks only at the menu's own actions, not into submenus, and compares the full text, ellipsis
-// included.
+// included. No match fails the test with the entries there are and gives nullptr, which callers
+// assert against before they use the action.
 QAction* actionNamed(QMenu& menu, const QString& text) {
     for (QAction* a : menu.actions())
         if (a->text() == text) return a;
+    ADD_FAILURE() << "no entry \"" << text.toStdString() << "\" in the menu, which has "
+                  << actionTexts(menu.actions());
     return nullptr;
 }
 
@@ -103,8 +123,11 @@
         // Emitting aboutToShow runs the menu's refresh without opening a popup, so the settings
         // must be set before it.
         emit receivers->aboutToShow();
-        EXPECT_EQ(scan->isVisible(), l.scanShown) << l.s3532 << " " << l.family;
-        EXPECT_EQ(show->isVisible(), l.addressesShown) << l.s3532 << " " << l.family;
+        // The row by the names of its settings, so a failure reads without the table at hand.
+        const std::string launch = std::string("s3532Launch ") + (l.s3532 ? "on" : "off") +
+                                   ", soundDevicesLaunch " + std::to_string(l.family);
+        EXPECT_EQ(scan->isVisible(), l.scanShown) << "scan3532 with " << launch;
+        EXPECT_EQ(show->isVisible(), l.addressesShown) << "show3532 with " << launch;
     }
     // s3532 stays on from the last row; family 0 leaves both entries in the state of the {true, 0}
     // row.
@@ -143,12 +166,16 @@
     // At a window width of 900 the strip pages hold eight group buttons, each 100 wide.
     ASSERT_EQ(window.stripPages().groupButtons().size(), 8);
     for (GroupButton* b : window.stripPages().groupButtons()) {
+        SCOPED_TRACE("group button " + std::to_string(b->groupID()));
         EXPECT_TRUE(b->isVisible());
         EXPECT_EQ(b->width(), 100);
     }
+    int position = 0;
     for (const auto& strip : strips.list().channelStripControllers()) {
+        SCOPED_TRACE("strip at list position " + std::to_string(position++));
         auto* tile = dynamic_cast<ChannelStrip*>(strip->view());
-        ASSERT_NE(tile, nullptr);
+        // A strip without any view and one with a view of another type are different faults.
+        ASSERT_NE(tile, nullptr) << (strip->view() ? "its view is not a ChannelStrip" : "it has no view");
         EXPECT_TRUE(tile->isVisible());
         EXPECT_TRUE(window.stripArea()->isAncestorOf(tile));
     }
@@ -171,9 +198,15 @@
     // Grabs the widget anew on each call, so the colour reflects its current painting; p is in w's
     // own coordinates.
     QColor pixel(QWidget* w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+    // Saves a grab of the window as <name>.png in the artifacts folder; a picture that cannot be
+    // written fails the test, so that a missing or old file does not go unnoticed.
     void save(const QString& name) {
-        QDir().mkpath(QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app"));
-        window.grab().save(QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app/%1.png").arg(name));
+        const QString folder = QStringLiteral(KELMORA_BINARY_DIR "/artifacts/app");
+        const QString path = folder + QStringLiteral("/%1.png").arg(name);
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        const QPixmap picture = window.grab();
+        EXPECT_TRUE(picture.save(path)) << "cannot write " << path.toStdString() << " from a grab of "
+                                        << picture.width() << " by " << picture.height();
     }
 };
 }  // namespace
@@ -288,17 +321,23 @@
     EXPECT_EQ(flash->loopCount(), 4);
     EXPECT_EQ(flash->duration(), 1000);  // 0.5 s there, 0.5 s back
     const QPoint corner(3, 30);
+    // Each colour is read once, so that the message shows the very colour that was compared.
     flash->setCurrentTime(500);
-    EXPECT_EQ(w.pixel(w.window.header(), corner), QColor(255, 0, 0));
+    const QColor halfway = w.pixel(w.window.header(), corner);
+    EXPECT_EQ(halfway, QColor(255, 0, 0)) << "at 500 ms the header is " << colorText(halfway);
     w.save("main-window-header-flash");
     flash->setCurrentTime(3000);  // the start of the fourth cycle
-    EXPECT_EQ(w.pixel(w.window.header(), corner), QColor(0, 255, 0));
+    const QColor lastStart = w.pixel(w.window.header(), corner);
+    EXPECT_EQ(lastStart, QColor(0, 255, 0)) << "at 3000 ms the header is " << colorText(lastStart);
     // Reaching the start of the last loop must not call the callback yet; it comes only at 4000
     // ms.
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(done, 0) << "the callback ran before the last loop was over";
     flash->setCurrentTime(4000);  // the end of the fourth cycle
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(w.pixel(w.window.header(), corner), MainWindow::headerColor());
+    const QColor after = w.pixel(w.window.header(), corner);
+    EXPECT_EQ(after, MainWindow::headerColor())
+        << "after the flash the header is " << colorText(after) << ", its own colour is "
+        << colorText(MainWindow::headerColor());
 }
 
 TEST(MainWindowModes, SoloClearButtonClicksAndLongClicks) {
@@ -334,18 +373,33 @@
     QMenu* menu = menuNamed(w.window, "&Mic Check");
     ASSERT_NE(menu, nullptr);
     QAction* modeItem = w.window.findChild<QAction*>("micCheckMode");
+    ASSERT_NE(modeItem, nullptr);
+    // The mode in the message tells a command that was not called from a check mark that did not
+    // follow it.
     modeItem->trigger();
-    EXPECT_TRUE(modeItem->isChecked());
+    EXPECT_TRUE(modeItem->isChecked()) << "the command's mode is " << mode;
     modeItem->trigger();
-    EXPECT_FALSE(modeItem->isChecked());
+    EXPECT_FALSE(modeItem->isChecked()) << "the command's mode is " << mode;
     // The act3 item reaches selectAct with 2, a zero-based index, and it is then the only act item
     // checked.
-    w.window.findChild<QAction*>("act3")->trigger();
-    for (int act = 1; act <= 4; ++act)
-        EXPECT_EQ(w.window.findChild<QAction*>(QStringLiteral("act%1").arg(act))->isChecked(), act == 3);
-    actionNamed(*menu, "Reset Current Act...")->trigger();
-    actionNamed(*menu, "Reset All Acts...")->trigger();
-    EXPECT_EQ(calls, (QStringList{"act 2", "resetCurrentAct", "resetAllActs"}));
+    QAction* act3 = w.window.findChild<QAction*>("act3");
+    ASSERT_NE(act3, nullptr);
+    act3->trigger();
+    for (int act = 1; act <= 4; ++act) {
+        const QString name = QStringLiteral("act%1").arg(act);
+        SCOPED_TRACE(name.toStdString());
+        const QAction* item = w.window.findChild<QAction*>(name);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->isChecked(), act == 3);
+    }
+    // A missing entry ends this test here, not the whole run through a null pointer.
+    for (const char* text : {"Reset Current Act...", "Reset All Acts..."}) {
+        QAction* entry = actionNamed(*menu, text);
+        ASSERT_NE(entry, nullptr) << text;
+        entry->trigger();
+    }
+    EXPECT_EQ(calls, (QStringList{"act 2", "resetCurrentAct", "resetAllActs"}))
+        << "calls made: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 // The page button names the page on screen and is down while page B shows.
@@ -362,16 +416,24 @@
         const char* text;
         bool pageB;
     } steps[] = {{false, "Page A", false}, {true, "Page B", true}, {true, "Page A", false}, {true, "Page B", true}};
+    int step = 0;
     for (const auto& s : steps) {
+        // Page B is expected twice, so the message carries the step's number besides the page.
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "step " << step << (s.click ? ", clicked" : ", not clicked")
+                                          << ", expecting " << s.text);
         if (s.click) button->click();
         // Processing events lets any queued update of the button and the strip area take effect
         // before they are read.
         QCoreApplication::processEvents();
-        EXPECT_EQ(button->text(), s.text);
-        EXPECT_EQ(button->isChecked(), s.pageB) << s.text;
-        EXPECT_EQ(w.window.stripPages().panelIndex(), s.pageB ? 1 : 0) << s.text;
-        EXPECT_EQ(w.window.stripArea()->widget(), s.pageB ? static_cast<QWidget*>(w.window.stripPages().panelB())
-                                                          : static_cast<QWidget*>(w.window.stripPages().panelA()));
+        EXPECT_EQ(button->text(), s.text) << "the button reads \"" << button->text().toStdString() << "\"";
+        EXPECT_EQ(button->isChecked(), s.pageB);
+        EXPECT_EQ(w.window.stripPages().panelIndex(), s.pageB ? 1 : 0);
+        QWidget* const pageA = w.window.stripPages().panelA();
+        QWidget* const pageB = w.window.stripPages().panelB();
+        QWidget* const held = w.window.stripArea()->widget();
+        EXPECT_EQ(held, s.pageB ? pageB : pageA)
+            << "the strip area holds " << (held == pageA ? "page A" : held == pageB ? "page B" : "neither page");
     }
     w.save(QStringLiteral("main-window-page-b"));
     // With nothing to switch the pages, a click leaves the button as it was.
